A connect string has no way to give a value that contains a semicolon: a source in a folder named `a;b` cannot be reached, because its `DATABASE=` path ends at the first `;`. Let a value be written in double quotes, with `""` inside standing for one quote, and take what is between the quotes exactly, blanks included. This applies to every option, so `HDR="No"` must mean No. Values that are not fully enclosed in quotes must read as they do today.

`ConnectString::parse` splits the whole text at each `;` before it looks at any key or value. A semicolon is a legal character in a file or folder name, but once the split has happened the path is already in two pieces. The second piece normally has no `=`, so the loop skips it silently, and the driver is then asked for a path that is merely the beginning of the right one. Quotes do not help today, because they are treated as ordinary characters of the value.

Take `Text;HDR=No;DATABASE="/home/a;b/";`. The present lines give `database` the text `"/home/a`, with its opening quote, and drop `b/"`. With quoting understood, `database` becomes `/home/a;b/` and `header` is still false. A second case is `HDR="No"`: now the stored value includes the quotes, so the comparison with `No` fails and `header` stays true. With the quotes taken off, it becomes false. That is a visible difference for anyone who already quotes a value, but it is what such a string plainly means.

The split has to give way to a walk through the text, since whether a `;` ends a part depends on whether it stands inside quotes. I keep the per-part logic: find the next `;`, take the part, look for its `=`, and skip it when the key is empty. Only then do I ask whether the value is quoted, and if so, the end of the part moves to the `;` after the closing quote. Merging pieces again after `split` would also be possible, but the doubled quotes and the check after the closing quote would be harder to follow there. A backslash as the escape would be a poor choice, because it could change the meaning of paths written with backslashes.

Compatibility decides the rest. A quote counts only when it is the first character of the value after blanks, and the closing quote must be followed by nothing but blanks up to a `;` or the end of the text. Otherwise the helper returns nothing and the value is the trimmed text up to the next `;`, as now. So `/home/a"b/` keeps its quote, and a value with an opening quote that is never closed reads as before. The kind is still the text before the first `;`, without any quoting. Blanks inside the quotes are kept, which also makes a name with a trailing blank expressible.

Tests should pin down the semicolon path, `""` inside quotes, blanks inside and outside the quotes, a quoted last value without a final `;`, an option that follows a quoted one, and `HDR="No"`. They should also cover the fallbacks: an unclosed quote, text after the closing quote, and a quote in the middle of a path. The code that builds connect strings from a chosen path probably does not quote yet, so whether it should is still to be checked separately.

@@ -19,6 +19,29 @@
     default: throw engineError(Err::CannotOpenFile, path);
   }
 }
+
+// The value at `from` when double quotes enclose all of it (blanks around
+// them do not count), "" inside standing for one quote. `end` then becomes
+// the place of the ";" after it, or the end of the text. Otherwise nothing.
+std::optional<QString> quotedValue(const QString& text, qsizetype from, qsizetype& end) {
+  const QLatin1Char quote('"');
+  while (from < text.size() && text[from].isSpace()) ++from;
+  if (from >= text.size() || text[from] != quote) return std::nullopt;
+  QString value;
+  for (qsizetype i = from + 1; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      ++i;
+      if (i >= text.size() || text[i] != quote) {
+        while (i < text.size() && text[i].isSpace()) ++i;
+        if (i < text.size() && text[i] != QLatin1Char(';')) return std::nullopt;
+        end = i;
+        return value;
+      }
+    }
+    value += text[i];
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void requireForeignFile(const QString& path) {
@@ -34,14 +57,22 @@
 
 ConnectString ConnectString::parse(const QString& text) {
   ConnectString c;
-  const QStringList parts = text.split(QLatin1Char(';'));
-  c.kind = parts.value(0).trimmed();
-  for (qsizetype i = 1; i < parts.size(); ++i) {
-    const qsizetype eq = parts[i].indexOf(QLatin1Char('='));
+  const auto partEnd = [&text](qsizetype from) {
+    const qsizetype at = text.indexOf(QLatin1Char(';'), from);
+    return at < 0 ? text.size() : at;
+  };
+  qsizetype end = partEnd(0);
+  c.kind = text.left(end).trimmed();
+  while (end < text.size()) {
+    const qsizetype start = end + 1;
+    end = partEnd(start);
+    const QString part = text.mid(start, end - start);
+    const qsizetype eq = part.indexOf(QLatin1Char('='));
     if (eq <= 0) continue;
-    const QString key = parts[i].left(eq).trimmed().toUpper();
-    const QString value = parts[i].mid(eq + 1).trimmed();
-    c.options.insert(key, value);
+    const QString key = part.left(eq).trimmed().toUpper();
+    // A value in quotes may hold a ";", and so end after this part.
+    const std::optional<QString> quoted = quotedValue(text, start + eq + 1, end);
+    c.options.insert(key, quoted ? *quoted : part.mid(eq + 1).trimmed());
   }
   c.database = c.options.value(QStringLiteral("DATABASE"));
   c.header = c.options.value(QStringLiteral("HDR"), QStringLiteral("Yes")).compare(QLatin1String("No"),
